recommendedListFromAFile checks several separate things about recommended packages in one program folder, each step resting on what the previous one left there. When an early check fails, the later ones do not run, so the log does not say whether they hold. Make each of these behaviours pass or fail separately, starting from its own program folder, and keep the present checks. Also pin down which list counts when both --recommended and data/recommended.txt are present. Finally, make the unreadable-list check able to notice a catalogue rebuilt from the default list.

recommendedListFromAFile begins as a test of one list file, but it goes on to check much more. It covers the --recommended option, the texts kept under --no-appstream, the default list in data/recommended.txt, the desktopApp column and finally a list that cannot be read. All of this happens in one QTemporaryDir, with a single catalogue path shared from top to bottom.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function at the first failure. If the title under --no-appstream were wrong, the function would end there, and nothing would be known about the default list, about desktopApp or about the unreadable list. The log would name recommendedListFromAFile, which says little about which behaviour broke.

The steps also depend on each other's leftovers. The desktopApp part uses the list.txt that the first lines write, and the last part has to restore a known recommended set before it can test anything. The comment that starts with "Restores" admits this. Someone who moves or removes a step in the middle has to work out what the later steps inherit.

I therefore want one test function per behaviour, each with its own QTemporaryDir. The simple question of which packages a list recommends fits a data-driven test, because its cases differ only in the files present and the expected names. The other behaviours need two runs or different queries, so forcing them into the same table would add columns that most rows leave unused.

The table has two content columns, optionList for the file given to --recommended and defaultList for data/recommended.txt, plus the expected names. An empty byte array means that the file is not written, and for optionList it also means that the option is not passed. An empty list file is therefore not something this table can express. That is acceptable, since the present test does not establish how the tool treats one.

The first two rows carry over existing checks. With the mixed list passed by option, the result is "swctest-as-plain swctest-as-two": the comment line, the blank line and no-such-package contribute nothing, and the padding around swctest-as-two is ignored. With only data/recommended.txt holding swctest-as-noname, the result is "swctest-as-noname". The second case now starts in an empty folder instead of over a catalogue from an earlier run.

The third row states a rule that the present test only touches on. Both files exist, the default names swctest-as-translated and the option names the mixed list. The expected value is again "swctest-as-plain swctest-as-two". If the tool merged the two lists, swctest-as-translated would appear as a third name. The existing desktopApp check already relies on that package losing its recommendation when list.txt is passed over such a default, so this expectation follows from it.

Starting every row in a fresh folder would lose one thing that the present sequence proves. Today the default-list run happens over a catalogue in which swctest-as-plain and swctest-as-two are recommended, and the check expects swctest-as-noname alone. That shows that old recommendations are cleared on a rerun. I keep this as newRecommendedListReplacesTheOld, which deliberately makes both runs in one folder and checks the set after each.

The query for the recommended set exists in two forms now. One orders the rows in a subquery and joins them with spaces, and the other is a bare group_concat whose order is not fixed. With a single expected name the second form is harmless, but it would become fragile as soon as a failing case returned two. I put the ordered form into a small helper, recommendedIn, in the anonymous namespace, and use it wherever the set is compared. For a single name both forms give the same text, so no expectation changes.

The list with the comment and the padded name is needed by the table, the replacement test and the desktopApp test. A shared constant, mixedList, keeps those uses from drifting apart, and the explanation of its odd lines moves along with it. I prefer this to writing a file once in initTestCase, because each test then still creates everything it reads inside its own folder.

The unreadable-list check has a weakness of its own. At present data/recommended.txt names swctest-as-noname, a run records that set, and then the run with none.txt must exit with 1 and leave swctest-as-noname recommended. Suppose the tool printed its message and returned 1, but had first rebuilt the catalogue from the default list. The recommended set would still read "swctest-as-noname" and the check would pass.

So in unreadableRecommendedListFails I rewrite data/recommended.txt to name swctest-as-two between the good run and the failing one. A rebuild from the default list would then give "swctest-as-two" where the test expects "swctest-as-noname", and the comparison would fail. A tool that leaves the catalogue alone, as the existing comment says it does, still passes. The exit code and the message are checked as before.

The --no-appstream checks on the title and the empty isoftware_text table move to noAppStreamKeepsDebianTexts, which runs without any recommended list. Those two expectations concern texts and not recommendations, so the list should make no difference to them. The desktopApp checks keep their statements, and their function only gains its own folder, catalogue path and list.txt. One comment in textRows_data refers to recommendedListFromAFile by name, so it has to point to recommendedPackageIsADesktopApplication instead.

The price is some extra child processes. The table alone starts the tool three times, and the replacement and unreadable-list tests start it twice each. All the runs in the table and in those two tests pass --no-icons, and the published repository is reused, so I expect the added time to be small. In return, a failure names the behaviour that broke, and the remaining tests still report their own results.

@@ -45,7 +45,12 @@
     void icons_data();
     void icons();
     void hostileTextIsCutAndCleaned();
-    void recommendedListFromAFile();
+    void recommendedLists_data();
+    void recommendedLists();
+    void noAppStreamKeepsDebianTexts();
+    void newRecommendedListReplacesTheOld();
+    void recommendedPackageIsADesktopApplication();
+    void unreadableRecommendedListFails();
     void refreshTakesNewDataAndKeepsIcons();
     void defaultSources();
     void missingFolderFails();
@@ -207,6 +212,18 @@
         + "\nDescription-en: dummy package of the swcenter tests\n The English text.\n .\n Its second paragraph.\n\n"
           "Package: swctest-as-stale\nDescription-md5: 00000000000000000000000000000000\n"
           "Description-en: an older text\n Not this one.\n";
+}
+
+// A comment, a blank line, a padded name and a package outside the catalogue. Only the two real
+// names may end up recommended.
+const char mixedList[] = "# comment\n\nswctest-as-plain\n  swctest-as-two  \nno-such-package\n";
+
+// The recommended packages of a catalogue, sorted and separated by spaces.
+QString recommendedIn(const QString &catalogue)
+{
+    // The subquery orders the rows first, so the concatenated result is stable.
+    return firstRow(catalogue, "select group_concat(software, ' ') from (select software from isoftware "
+                               "where recommend = 1 order by software)").value(0).toString();
 }
 
 } // namespace
@@ -436,7 +453,7 @@
     QTest::newRow("icon but nothing else; the English description counts")
         << "swctest-as-noname" << QVariantList{"", "", 1, "", "", "", "", 2};
     // desktopApp is 0 because the package has no component and is not recommended in the shared
-    // run. recommendedListFromAFile shows the recommended case.
+    // run. recommendedPackageIsADesktopApplication shows the recommended case.
     QTest::newRow("no component, APT's Chinese synopsis: its pinyin alone")
         << "swctest-as-translated"
         << QVariantList{"", "", 0, "", "", "ceshiyongderuanjianbao", "csydrjb\nsydrjb\nydrjb\ndrjb\nrjb\njb\nb", 0};
@@ -514,29 +531,67 @@
     QCOMPARE(values.at(1).toString().size(), 512);
 }
 
-void TestCatalogueAppStream::recommendedListFromAFile()
-{
+void TestCatalogueAppStream::recommendedLists_data()
+{
+    // Contents of the --recommended file and of data/recommended.txt; empty: not written.
+    QTest::addColumn<QByteArray>("optionList");
+    QTest::addColumn<QByteArray>("defaultList");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("list of --recommended")
+        << QByteArray(mixedList) << QByteArray() << "swctest-as-plain swctest-as-two";
+    QTest::newRow("data/recommended.txt is the default")
+        << QByteArray() << QByteArray("swctest-as-noname\n") << "swctest-as-noname";
+    QTest::newRow("--recommended instead of data/recommended.txt")
+        << QByteArray(mixedList) << QByteArray("swctest-as-translated\n") << "swctest-as-plain swctest-as-two";
+}
+
+void TestCatalogueAppStream::recommendedLists()
+{
+    QFETCH(QByteArray, optionList);
+    QFETCH(QByteArray, defaultList);
+    QFETCH(QString, expected);
     QTemporaryDir program;
-    // A comment, a blank line, a padded name and a package outside the catalogue. Only the two
-    // real names may end up recommended.
-    QVERIFY(write(program.filePath("list.txt"), "# comment\n\nswctest-as-plain\n  swctest-as-two  \nno-such-package\n"));
-    QCOMPARE(run(program.path(), {"--no-icons", "--no-appstream", "--recommended", program.filePath("list.txt")}), 0);
+    QStringList options = {"--no-icons", "--no-appstream"};
+    if (!optionList.isEmpty()) {
+        QVERIFY(write(program.filePath("list.txt"), optionList));
+        options += QStringList{"--recommended", program.filePath("list.txt")};
+    }
+    if (!defaultList.isEmpty())
+        QVERIFY(write(program.filePath("data/recommended.txt"), defaultList));
+    QCOMPARE(run(program.path(), options), 0);
+    QCOMPARE(recommendedIn(program.filePath("softwarecenter2.db")), expected);
+}
+
+void TestCatalogueAppStream::noAppStreamKeepsDebianTexts()
+{
+    QTemporaryDir program;
+    QCOMPARE(run(program.path(), {"--no-icons", "--no-appstream"}), 0);
     const QString catalogue = program.filePath("softwarecenter2.db");
-    // The subquery orders the rows first, so the concatenated result is stable.
-    QCOMPARE(firstRow(catalogue, "select group_concat(software, ' ') from (select software from isoftware "
-                            "where recommend = 1 order by software)").value(0).toString(),
-             QStringLiteral("swctest-as-plain swctest-as-two"));
     // --no-appstream: Debian's texts, and no text rows.
     QCOMPARE(firstRow(catalogue, "select title from isoftware where software = 'swctest-as-zh'").value(0).toString(),
              QStringLiteral("swctest-as-zh"));
     // --no-appstream leaves the text table empty and keeps the package name as the title.
     QCOMPARE(firstRow(catalogue, "select count(*) from isoftware_text").value(0).toInt(), 0);
-    // The program directory's own list is the default.
+}
+
+// Both runs use one program folder, so the second finds the catalogue of the first.
+void TestCatalogueAppStream::newRecommendedListReplacesTheOld()
+{
+    QTemporaryDir program;
+    const QString catalogue = program.filePath("softwarecenter2.db");
+    QVERIFY(write(program.filePath("list.txt"), mixedList));
+    QCOMPARE(run(program.path(), {"--no-icons", "--no-appstream", "--recommended", program.filePath("list.txt")}), 0);
+    QCOMPARE(recommendedIn(catalogue), QStringLiteral("swctest-as-plain swctest-as-two"));
     QVERIFY(write(program.filePath("data/recommended.txt"), "swctest-as-noname\n"));
-    // Without --recommended, data/recommended.txt in the program folder is read.
     QCOMPARE(run(program.path(), {"--no-icons", "--no-appstream"}), 0);
-    QCOMPARE(firstRow(catalogue, "select group_concat(software) from isoftware where recommend = 1").value(0).toString(),
-             QStringLiteral("swctest-as-noname"));
+    QCOMPARE(recommendedIn(catalogue), QStringLiteral("swctest-as-noname"));
+}
+
+void TestCatalogueAppStream::recommendedPackageIsADesktopApplication()
+{
+    QTemporaryDir program;
+    const QString catalogue = program.filePath("softwarecenter2.db");
+    QVERIFY(write(program.filePath("list.txt"), mixedList));
     // A recommended package without a component but with APT's Chinese
     // synopsis is a desktop application of its text row; one not
     // recommended is not.
@@ -552,17 +607,23 @@
              0);
     QCOMPARE(firstRow(catalogue, "select desktopApp from isoftware_text where software = 'swctest-as-translated'"),
              (QVariantList{0}));
-    // Restores a known recommended set, so the failing run below can be shown to leave it as it
-    // was.
+}
+
+void TestCatalogueAppStream::unreadableRecommendedListFails()
+{
+    QTemporaryDir program;
+    const QString catalogue = program.filePath("softwarecenter2.db");
+    // A known recommended set, so the failing run below can be shown to leave it as it was.
     QVERIFY(write(program.filePath("data/recommended.txt"), "swctest-as-noname\n"));
     QCOMPARE(run(program.path(), {"--no-icons", "--no-appstream"}), 0);
+    // The default list now names another package, so a catalogue rebuilt from it would show.
+    QVERIFY(write(program.filePath("data/recommended.txt"), "swctest-as-two\n"));
     // A list that cannot be read fails the run and leaves the catalogue.
     QByteArray output;
     // Exit code 1 with a message, and the catalogue of the previous run is kept.
     QCOMPARE(run(program.path(), {"--no-icons", "--recommended", program.filePath("none.txt")}, &output), 1);
     QVERIFY2(output.contains("cannot read the recommended list"), output.constData());
-    QCOMPARE(firstRow(catalogue, "select group_concat(software) from isoftware where recommend = 1").value(0).toString(),
-             QStringLiteral("swctest-as-noname"));
+    QCOMPARE(recommendedIn(catalogue), QStringLiteral("swctest-as-noname"));
 }
 
 void TestCatalogueAppStream::refreshTakesNewDataAndKeepsIcons()
